Size the strings that the UTF-8/UTF-16 conversions return by what the text needs. Today both directions reserve one output element per input element. Utf16ToUtf8 therefore reserves too little for any text outside ASCII and has to grow the string while it converts. Utf8ToUtf16 reserves up to three times the needed units for text made of three-byte characters, and callers that keep the result keep that slack too. Both functions should reserve the exact length of the converted text before they write it. The converted text itself, including where U+FFFD appears for malformed input, must stay as it is.

Both conversions start by calling out.reserve(s.size()) and then append as they decode. That treats the number of input elements as an estimate of the number of output elements. The estimate is right for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and wrong in opposite ways.

In Utf16ToUtf8 the reservation is too small. A unit in the range 0x80 to 0x7FF becomes two bytes, a larger one outside the surrogates becomes three, and a surrogate pair becomes four bytes for two units. Twenty Cyrillic letters are 20 units but 40 bytes, so the present code reserves 20 bytes and must grow the string part way through. Growing usually means a new allocation and a copy of what is already written, and the final capacity then depends on the library's growth policy.

In Utf8ToUtf16 the reservation is always sufficient, as its comment says, because no byte yields more than one UTF-16 unit. It can still be far too generous. Ten characters of three bytes each are 30 bytes, so the code reserves 30 units and fills 10. The slack stays with the returned string. The gateway's client code pushes converted names into a vector, and the benchmark support code fills an array of UTF-16 ids, so such strings are probably kept for a while and not dropped at once.

The exact length is only known after decoding, because malformed input also counts. A lone surrogate becomes U+FFFD, which is three bytes in UTF-8, and a truncated UTF-8 sequence of several bytes becomes a single unit. A measuring step with its own idea of what is malformed could disagree with the writing step. So I want one decoder per direction that both steps share, not a second, simplified loop that only counts.

The existing loops already have the right shape for this. Each one settles on a code point, or on kReplacement, and then appends it. I turn them into DecodeUtf8 and DecodeUtf16, templates in the unnamed namespace that take a sink and call it once per code point. The places that write to out call sink instead, and the index arithmetic around them stays untouched. Since the sink is a template parameter and not a std::function, the compiler can inline the small lambdas passed to it.

Two helpers, Utf8Length and Utf16Length, return how many elements the append helpers write for a code point. Utf16Length is 1 below 0x10000 and 2 otherwise, which matches the pair that AppendUtf16 writes after subtracting 0x10000. Utf8Length follows the usual UTF-8 limits of 0x80, 0x800 and 0x10000. These limits have to agree with the branches of AppendUtf8, so I place the length helpers directly above it. If the two ever drift apart, the output is still correct, because the string is only reserved and not resized, and appending can still grow it.

Each public function then becomes a short sequence: add up the length, reserve it, and decode again to append. The signatures stay the same, so no caller has to change. The decoders move inside the unnamed namespace and the public functions follow after it, so the closing of that namespace has to move below the decoders.

I considered simpler fixes. Reserving three bytes per unit in Utf16ToUtf8 would avoid growth, but it would triple the request for ASCII text, which is the most likely content of item names, and bring the slack problem to the other direction. Calling shrink_to_fit at the end is a non-binding request and may cost another allocation and copy. Resizing to the exact length and writing through a pointer would also work, but it fills the buffer first and makes a wrong length an error in the output, whereas a wrong reservation is harmless.

The price is that the text is decoded twice. For ASCII this is pure overhead, because the present reservation is already exact there, although the extra work per element is only a comparison, a call that should inline and an addition. For other text it replaces regrowth or excess capacity. I think that trade is reasonable for short strings such as names and messages, but the OPC update benchmark uses these conversions and is the right place to check the cost.

Take the word Kühlwasser, where the ü is C3 BC in UTF-8. It is 11 bytes and 10 units. Today Utf8ToUtf16 reserves 11 units for it, and Utf16ToUtf8 reserves 10 bytes and then needs 11. With the measuring step the first reserves 10 and the second reserves 11, and both return the same text as before. For the pair D83D DE00, Utf16ToUtf8 reserves 2 today although it writes 4 bytes, and it will reserve 4.

Malformed input needs the same care. The bytes E2 82 41 stop at 41, which is not a continuation byte, so the truncated branch emits one kReplacement, advances by two, and the next round emits 'A'. That is two units before and after, but the reservation drops from 3 to 2. A lone D83D followed by 'A' gives U+FFFD and 'A', which is 4 bytes, where today's reservation is 2. Empty input measures 0, and both passes simply do nothing.

Tests should pin the converted text and not the capacity, because reserve guarantees only a minimum and the library may round up. The existing conversion cases in the basics test already compare Utf8ToUtf16 output with expected strings and should pass unchanged. Worth having in both directions are long strings, beyond any small-string buffer, that mix ASCII, two-byte, three-byte and four-byte characters with a malformed sequence in the middle, since those exercise the measuring and appending passes together. The comment at the top of the file also has to describe the two passes and keep its warning that the helpers do no checking.

@@ -1,14 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input turns into U+FFFD and
- * decoding goes on. Each direction decodes one code point at a time, then hands it to an append
- * helper that encodes it for the other side. The helpers do no checking, so the decoding loops
- * must replace lone surrogates and values above 0x10FFFF first.
+ * decoding goes on. Each direction has one decoding loop that hands its code points to a sink. The
+ * loop runs twice: first to add up the encoded length, then to append to a string with that much
+ * room reserved. The length and append helpers do no checking, so the decoding loops must replace
+ * lone surrogates and values above 0x10FFFF first.
  */
 #include "com/utf.h"
 
 namespace com {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
@@ -38,17 +49,15 @@
     out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
   }
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // This is enough room: no byte yields more than one UTF-16 unit.
-  out.reserve(s.size());
+// Calls sink(c) for each code point of s in order, with U+FFFD in place of malformed input.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(char16_t(b));
+      sink(char32_t(b));
       ++i;
       continue;
     }
@@ -61,7 +70,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       need = 3, c = b & 0x07, min = 0x10000;
     } else {
-      out.push_back(char16_t(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -74,21 +83,20 @@
       c = (c << 6) | (cb & 0x3F);
     }
     if (j <= need) {  // truncated sequence: replace what was consumed
-      out.push_back(char16_t(kReplacement));
+      sink(kReplacement);
       i += j;
       continue;
     }
     i += need + 1;
     // min rejects overlong forms: C0 80 decodes to 0, below 0x80, and is replaced.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    AppendUtf16(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls sink(c) for each code point of s in order, with U+FFFD in place of lone surrogates.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -101,8 +109,26 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  size_t units = 0;
+  DecodeUtf8(s, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  size_t bytes = 0;
+  DecodeUtf16(s, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 }  // namespace com
